Some data files cannot be opened because of where they lie. If a folder or file name in `Data Source` contains a semicolon, the path is cut off there, and `Open` reports a missing file or could even pick a different one. A file on a network share fails too, because the engine refuses the address it is given.

Both should open. An unquoted path should keep its semicolon when no equals sign follows it. A value in single or double quotes should be taken whole, with a doubled quote standing for one. Ordinary connection strings must keep their meaning.

Two separate steps stand between a connection string and an open file, and each loses information for some valid paths. `pieceOf` extracts the path from the string, and `Open` then turns that path into a URI for SQLite. I treat them together because the user sees one symptom: a file that exists cannot be opened because of its location.

The first step splits the whole string at every semicolon, skips any piece without an equals sign, and returns the first piece whose name matches. Semicolons are legal in file names on the usual platforms. With `Data Source=D:/a;b/x.db` the pieces are `Data Source=D:/a` and `b/x.db`. The second has no equals sign, so `continue` drops it without a word, and the result is `D:/a`. If `D:/a` happens to be a regular file, that file is the one taken.

The program builds such strings by plain concatenation: the inspector passes `Data Source=` followed by the path. Quoting alone would therefore not help the strings that are built today. I want the unquoted form to work wherever it is unambiguous, and I want quoting for the rest.

For the unquoted form, the dropped piece is the clue. Text that names nothing cannot be a setting, so the sensible reading is that it continues the value before it. In `piecesOf` each unquoted value remembers where it starts, and a later nameless piece stretches it to that piece's end. `D:/a;b/x.db` then comes back whole. Taking the text from the original start also preserves doubled semicolons: `D:/a;;b/x.db` keeps both, because the empty piece between them falls inside the range.

Blank pieces need care. `Data Source=D:/x.db;` with a trailing semicolon is common and gives `D:/x.db` today, as does a string ending in two semicolons or in a semicolon and a space. If every nameless piece extended the value, these would gain a stray semicolon and stop opening. So a piece that is blank after trimming extends nothing by itself, and it only counts when nonblank text follows it before the next named piece.

One form stays ambiguous: a path whose tail contains an equals sign, such as `D:/a;b=c/x.db`. There `b=c/x.db` looks exactly like a setting, and guessing would break strings with real settings after the path. For this case I add the quoted form that ADO-style strings conventionally have. `Data Source="D:/a;b=c/x.db"` gives the path between the quotes. Single quotes work as well, and a doubled quote inside stands for one quote character.

Quoting also repairs a subtler fault. Today a name inside another setting's quoted value can be matched, because the split knows nothing of quotes. With `Extended Properties="k;Data Source=y.db";Data Source=x.db`, the present code finds the inner `Data Source` first and returns `y.db"` with a stray quote. The new scan passes over the quoted value as one unit and returns `x.db`. The first matching name still wins, and names still compare without case.

I do not want quoting to raise new errors. `DataSourcePath` is a plain getter that the dataset code also calls, and an exception from it would be a surprise. So `quotedValue` recognises a value as quoted only if a closing quote is found and nothing but blanks stands between it and the next semicolon or the end of the text. Otherwise it returns `std::nullopt`, and the value is read as unquoted text. A relative file name that merely begins with an apostrophe, such as `'x.db`, therefore keeps its present meaning.

Some results do change for strings that parse today. `Data Source="D:/x.db"` currently yields the path with both quote characters in it, which `Open` can hardly find as a file. It will now yield `D:/x.db`. Text after a semicolon that names nothing, such as `Data Source=D:/x.db;foo`, likewise becomes part of the path instead of being ignored. I accept that, because a nameless word carries no setting and the same rule is what rescues real paths.

The second step is the URI. `QUrl::fromLocalFile` treats a path that begins with two slashes as a share and moves its first component into the URL's host. `//server/share/x.db` becomes `file://server/share/x.db`, followed by the query. SQLite accepts only an empty authority or `localhost` there and otherwise reports an invalid URI authority, so a file on a share fails to open however healthy it is.

I could clear the host on the `QUrl` and put the double slash back into its path, but a URL with no authority and a path starting with two slashes is a form `QUrl` may consider invalid. Giving up the URI form is no option either, because `mode=rw` is what keeps SQLite from creating a missing file. Building the short string directly is clearer. `fileUri` writes `file://` and then the percent-encoded absolute path, with an extra slash in front only when the path does not begin with one.

For the share this gives `file:////server/share/x.db?mode=rw`, an empty authority followed by the full share path. For `D:/x.db` it gives `file:///D:/x.db?mode=rw`, which is what the present lines produce as well. `QUrl::toPercentEncoding` encodes everything except unreserved characters and the slash and colon I exclude, so a question mark, hash or percent sign in a name cannot be mistaken for URI syntax, and Chinese names go out as encoded UTF-8. The query contains only the fixed mode settings, so it needs no encoding. `shown` already holds the absolute path, so `Open` passes it on instead of computing it again.

Everything new fits in the unnamed namespace, so no declaration changes for callers. `DataSourcePath` picks up the better parsing through `pieceOf`, which means the dataset code that reads it sees the same path `Open` uses. The string scan runs only when a path is asked for, so I see no reason to store the parsed pieces.

Tests should pin the parsing through `DataSourcePath`: a plain path, one or two trailing semicolons, an unquoted semicolon, both quote styles, a doubled quote, an unclosed quote, and a name inside another setting's quotes. An opening test should create a temporary file in a folder whose name holds a semicolon, a hash and a percent sign, and then open it and run a query. The share form needs a reachable share on the test machine, so it probably has to be checked by hand on Windows.

@@ -10,6 +10,7 @@
 #include <QAbstractEventDispatcher>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -20,18 +21,93 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace {
 
+// One "name=value" piece of a connection string.
+struct Piece
+{
+    QString name;
+    QString value;
+    int start = -1; // where an unquoted value starts in the string; -1 for a quoted one
+};
+
+// The value in the quotes that open at `start`, a doubled quote inside standing for one; `*end`
+// is then the semicolon after it or the end of the text. Nothing if the quotes do not enclose
+// the whole value: it is then no quoted one.
+std::optional<QString> quotedValue(const QString &text, int start, int *end)
+{
+    const QChar quote = text.at(start);
+    QString value;
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) {
+            value += text.at(i);
+            continue;
+        }
+        ++i;
+        if (i < text.size() && text.at(i) == quote) {
+            value += quote;
+            continue;
+        }
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+        if (i < text.size() && text.at(i) != QLatin1Char(';'))
+            return std::nullopt;
+        *end = i;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Pieces are separated by semicolons; a value in single or double quotes may hold any text.
+// What follows a semicolon without naming anything belongs to the unquoted value before it (a
+// path with a semicolon in it), unless only blanks follow.
+QList<Piece> piecesOf(const QString &text)
+{
+    QList<Piece> pieces;
+    int at = 0;
+    while (at < text.size()) {
+        int end = text.indexOf(QLatin1Char(';'), at);
+        if (end < 0)
+            end = text.size();
+        const int eq = text.indexOf(QLatin1Char('='), at);
+        if (eq < 0 || eq > end) {
+            const bool blank = text.mid(at, end - at).trimmed().isEmpty();
+            if (!blank && !pieces.isEmpty() && pieces.last().start >= 0) {
+                Piece &last = pieces.last();
+                last.value = text.mid(last.start, end - last.start).trimmed();
+            }
+            at = end + 1;
+            continue;
+        }
+        Piece piece;
+        piece.name = text.mid(at, eq - at).trimmed();
+        int start = eq + 1;
+        while (start < end && text.at(start).isSpace())
+            ++start;
+        std::optional<QString> quoted;
+        if (start < end && (text.at(start) == QLatin1Char('"') || text.at(start) == QLatin1Char('\'')))
+            quoted = quotedValue(text, start, &end);
+        if (quoted) {
+            piece.value = *quoted;
+        } else {
+            piece.value = text.mid(start, end - start).trimmed();
+            piece.start = start;
+        }
+        pieces.append(piece);
+        at = end + 1;
+    }
+    return pieces;
+}
+
 QString pieceOf(const QString &connectionString, const QString &key)
 {
-    // Pieces are "name=value" separated by semicolons; names compare without case.
-    const auto pieces = connectionString.split(QLatin1Char(';'));
-    for (const QString &piece : pieces) {
-        const int eq = piece.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        if (piece.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return piece.mid(eq + 1).trimmed();
+    // Names compare without case; the first piece of a name counts.
+    const QList<Piece> pieces = piecesOf(connectionString);
+    for (const Piece &piece : pieces) {
+        if (piece.name.compare(key, Qt::CaseInsensitive) == 0)
+            return piece.value;
     }
     return QString();
 }
@@ -55,6 +131,18 @@
 void filterEqual(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     sqlite3_result_int(ctx, Filter::equalFold(argText(argv[1]), argText(argv[0])) ? 1 : 0);
+}
+
+// The engine's URI for the file at an absolute path. The engine refuses a host in it, so the
+// path of a network share keeps its two slashes behind an empty host (QUrl would make the
+// share's server the host).
+QString fileUri(const QString &path, const QString &query)
+{
+    QString uri = QStringLiteral("file://");
+    if (!path.startsWith(QLatin1Char('/')))
+        uri += QLatin1Char('/'); // before a drive letter
+    uri += QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/:")));
+    return uri + QLatin1Char('?') + query;
 }
 
 // The open connections by their engine handle, so that a failure found anywhere in the data
@@ -269,9 +357,7 @@
     }
     QSqlDatabase qdb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_qtName);
     // The URI form lets us say mode=rw (or ro): SQLite then never creates a missing file.
-    QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    url.setQuery(query);
-    qdb.setDatabaseName(url.toString(QUrl::FullyEncoded));
+    qdb.setDatabaseName(fileUri(shown, query));
     qdb.setConnectOptions(m_readOnly
                               ? QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY")
                               : QStringLiteral("QSQLITE_OPEN_URI"));
